The whole-colour checks in the GColor tests are written in several ways, and most of them say little on failure. A bare comparison reports only false, the scaling test prints the result without the expected colour, and the conversion to rgb_color is checked on red and alpha alone. The scaling table also marks its operation with true or false, which the loop then has to decode. Make the whole-colour equality checks uniform, with both colours reported on a mismatch, cover all four channels of the conversion, and let each scaling row name its operation. No existing check may be lost.

The tests ask the same question many times: is this colour equal to that one? Most places write it as EXPECT_TRUE around an operator== expression. When such a check fails, GoogleTest prints the expression text and the value false, so the reader learns that back and color differ but not in which channel. For a class that packs four channels into one number, the channel is the first thing to know, because it separates a shift error from a sign error.

The scaling test already works around this by streaming the four channels of color after the assertion. That takes two lines, serves only that test, and leaves out c.expected. The named-colour test goes another way, with EXPECT_EQ on two rgb_color values and the table's number streamed after it. The colour headers declare no stream operator for rgb_color, so GoogleTest falls back to printing raw bytes there. These are three styles for one comparison, and none of them prints both colours readably.

I want one small comparison helper in the test file that returns a testing::AssertionResult. On success it says nothing. On failure it carries the four channels of the value that came out and the four of the value that was expected. The assertions stay EXPECT_TRUE, so a failure is still reported at the line of the check and the test still carries on after it.

The helper has to be a template. If it took two rgb_color parameters, a GColor argument would be converted on the way in, and the checks on back and unpacked would no longer exercise GColor's own operator==. That would quietly drop coverage. With both types deduced, got == expected resolves to the same operator that the assertion uses today, whether the pair is GColor with GColor, GColor with rgb_color, or two rgb_color values. Both types have public red, green, blue and alpha members, so one message body serves them all. The channels need a cast to int, because an unsigned 8-bit value streams as a character.

I also consider giving GoogleTest a printer for rgb_color and using EXPECT_EQ throughout. A printer changes how a type is printed by GoogleTest templates that other test files probably instantiate too, and then every file linked into the same program would have to see the same printer. A static function template in this file has no such reach, so I prefer it.

The copy and comparison test needs some care. Its two operator!= checks, EXPECT_FALSE(copy != grey) and the one that differs only in alpha, test a different operator and must stay as they are. The equality checks on white, copy and other move to the helper. The end of that test looks only at asColor.red and asColor.alpha after SetTo(9, 8, 7, 6). Comparing asColor with make_color(9, 8, 7, 6) replaces two assertions with one and covers green and blue as well. If the conversion swapped the middle channels and gave 9, 7, 8, 6, the present checks would pass, while the new one would fail and print both colours. This is the one place where a check becomes stricter, and it follows directly from the SetTo call above it.

The scaling table has its own awkwardness. Each row starts with a bool called lighten, and the loop turns it back into a choice between two calls. A row that begins with false does not tell the reader that it divides. Brighten and Lighten have the same signature, a const float reference in and nothing out, so a row can hold a pointer to the member function. The row then reads as the operation, its factor, the start and the expected colour, and the branch disappears from the loop.

The results of the scaling rows stay the same. GColor(100, 51, 7, 9) with Brighten and 2.0f still has to give 50, 25, 3, 9, and GColor(200, 128, 0, 1) with Lighten and 2.0f still has to give 144, 0, 0, 1. Suppose Lighten clamped instead of wrapping. Today the failure message shows 255,255,0,1 and leaves the reader to find the row. With the helper it reads "got 255,255,0,1, expected 144,0,0,1", which identifies the row by itself.

In the palette test, only the comparison between the two overloads is a whole-colour check, so only that one changes. The separate checks on got.red, got.green and got.blue stay. They leave alpha out, and a whole-colour comparison against c.out would add a claim about the alpha of palette entries that this table does not make. I would have to confirm that claim elsewhere first.

In the named-colour test, the streamed int(c.value) becomes redundant, because the expected colour in the message already repeats that number in red, green and blue. No new test is needed for the helper. What matters is that each converted assertion compares the same operands in the same order as before, apart from the stricter conversion check, and that the four scaling rows keep their factors and colours.

@@ -10,6 +10,21 @@
 #include <GColor.h>
 #include <GraphicsDefs.h>
 
+// Whether two colours are equal by the operator== of the first. On a mismatch the message gives
+// the channels of both as red, green, blue, alpha. It is a template so that a GColor is compared
+// as a GColor, not converted to rgb_color first.
+template <typename Got, typename Expected>
+static ::testing::AssertionResult
+SameColor(const Got& got, const Expected& expected)
+{
+	if (got == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << "got " << int(got.red) << "," << int(got.green) << "," << int(got.blue) << ","
+	    << int(got.alpha) << ", expected " << int(expected.red) << "," << int(expected.green)
+	    << "," << int(expected.blue) << "," << int(expected.alpha);
+}
+
 TEST(GColorTest, PacksRedHighestAndAlphaLowest)
 {
 	GColor color(1, 2, 3, 4);
@@ -17,13 +32,13 @@
 	// The cast allows the comparison with an unsigned constant.
 	EXPECT_EQ(uint32(color.Pack()), 0x01020304u);
 	GColor back(color.Pack());
-	EXPECT_TRUE(back == color);
+	EXPECT_TRUE(SameColor(back, color));
 
 	// The top bit set (red above 127) survives the signed 32-bit form.
 	GColor strong(250, 0, 128, 255);
 	GColor unpacked;
 	unpacked.UnPack(strong.Pack());
-	EXPECT_TRUE(unpacked == strong);
+	EXPECT_TRUE(SameColor(unpacked, strong));
 	// Red 250 is 0xfa, which makes the signed value negative. Unpacking must not let that sign
 	// spill into the other channels.
 	EXPECT_EQ(uint32(strong.Pack()), 0xfa0080ffu);
@@ -32,20 +47,19 @@
 TEST(GColorTest, DefaultsCopiesAndComparisons)
 {
 	GColor white;
-	EXPECT_TRUE(white == make_color(255, 255, 255, 255));
+	EXPECT_TRUE(SameColor(white, make_color(255, 255, 255, 255)));
 	rgb_color grey = make_color(152, 152, 152, 255);
 	GColor copy(grey);
-	EXPECT_TRUE(copy == grey);
+	EXPECT_TRUE(SameColor(copy, grey));
 	EXPECT_FALSE(copy != grey);
 	// The two colours differ only in alpha, so alpha counts in comparisons.
 	EXPECT_TRUE(copy != make_color(152, 152, 152, 0));
 	copy = make_color(1, 2, 3, 4);
 	GColor other(copy);
-	EXPECT_TRUE(other == copy);
+	EXPECT_TRUE(SameColor(other, copy));
 	other.SetTo(9, 8, 7, 6);
 	rgb_color asColor = other;
-	EXPECT_EQ(asColor.red, 9);
-	EXPECT_EQ(asColor.alpha, 6);
+	EXPECT_TRUE(SameColor(asColor, make_color(9, 8, 7, 6)));
 }
 
 TEST(GColorTest, BrightenAndLightenTruncateAndWrap)
@@ -54,26 +68,22 @@
 	// leave alpha alone. 51 / 2 = 25.5 becomes 25, and 51 x 1.5 = 76.5 becomes 76. In the wrapping
 	// row 128 x 2 = 256 becomes 0.
 	struct Case {
-		bool lighten;
+		void (GColor::*scale)(const float&);
 		float factor;
 		GColor start;
 		GColor expected;
 	} cases[] = {
-		{ false, 2.0f, GColor(100, 51, 7, 9), GColor(50, 25, 3, 9) },
-		{ true, 1.5f, GColor(100, 51, 7, 9), GColor(150, 76, 10, 9) },
+		{ &GColor::Brighten, 2.0f, GColor(100, 51, 7, 9), GColor(50, 25, 3, 9) },
+		{ &GColor::Lighten, 1.5f, GColor(100, 51, 7, 9), GColor(150, 76, 10, 9) },
 		// Kept modulo 256, not clamped: 200 x 2 = 400 -> 144.
-		{ true, 2.0f, GColor(200, 128, 0, 1), GColor(144, 0, 0, 1) },
+		{ &GColor::Lighten, 2.0f, GColor(200, 128, 0, 1), GColor(144, 0, 0, 1) },
 		// A zero factor leaves the colour as it is.
-		{ false, 0.0f, GColor(10, 20, 30, 40), GColor(10, 20, 30, 40) },
+		{ &GColor::Brighten, 0.0f, GColor(10, 20, 30, 40), GColor(10, 20, 30, 40) },
 	};
 	for (const Case& c : cases) {
 		GColor color(c.start);
-		if (c.lighten)
-			color.Lighten(c.factor);
-		else
-			color.Brighten(c.factor);
-		EXPECT_TRUE(color == c.expected) << int(color.red) << "," << int(color.green) << ","
-		                                 << int(color.blue) << "," << int(color.alpha);
+		(color.*c.scale)(c.factor);
+		EXPECT_TRUE(SameColor(color, c.expected));
 	}
 }
 
@@ -102,7 +112,7 @@
 		EXPECT_EQ(got.blue, c.out.blue);
 		// The overload taking separate channels has to agree with the one taking a colour.
 		rgb_color same = lib_nearest_system_color(c.in.red, c.in.green, c.in.blue, 255);
-		EXPECT_TRUE(same == got);
+		EXPECT_TRUE(SameColor(same, got));
 	}
 	// Whatever the colour, the answer is an entry of the system palette.
 	const color_map* map = system_colors();
@@ -132,5 +142,5 @@
 	};
 	// Each named colour is a grey, so one number stands for red, green and blue, with full alpha.
 	for (const Case& c : cases)
-		EXPECT_EQ(c.color, make_color(c.value, c.value, c.value, 255)) << int(c.value);
+		EXPECT_TRUE(SameColor(c.color, make_color(c.value, c.value, c.value, 255)));
 }
